When a session ends, the diagnostics line gives one reason, even if the state handed to EndIfDue calls for several ends at once. If the caller's time is up and the idle limit has passed in the same check, the log mentions the time alone, so a sysop reading it later gets half the story.

The reason should still begin with the end that was taken, worded as today, and then name the other ends the same state called for. Which end wins, what it carries out and the exit code must not change. A direct EndSession call keeps its present reason.

EndIfDue asks WhichEnd for an end and, unless the answer is kNone, hands that single SessionEnd to EndSession. EndSession looks up the effects, sets kCarrierLost in the door record if the effects call for it, runs DoorShutdown if that is needed, and halts with effects.why. The EndState stops at EndIfDue. Anything else it said about why the session was over is dropped there, and the halt reason can only describe the winner.

The header documents WhichEnd as returning the first end of SessionEnd's order that applies, so several can apply at once. Take a state with time_left at -3 and idle_left at 0, and nothing else set. Today the program halts with the reason for kTimeUp and the idle limit is never mentioned. With the new code the reason starts with the same kTimeUp text, followed by "; also due: " and the kIdle text. That tells the sysop that the caller had also stopped typing, which is useful when someone asks why a session was cut off.

To find the remaining ends I do not want a second list of conditions beside WhichEnd, because the two would drift apart. Instead, Without takes a copy of the state and sets the facts behind one end back to their defaults, which EndState defines as "nothing to end". Asking WhichEnd again then gives the next end in the same order. AlsoDue repeats this until the answer is kNone. The alternative of one predicate per end, with WhichEnd looping over them, would rewrite the function every key poll depends on, just to improve a log line.

The loop must finish, so Without has to clear every fact that leads to the end it is given. The delicate case is kCarrierLost, which the header describes as either a dropped carrier or a hang-up by the host. Without therefore resets both carrier and host_asked; if it reset only one, the other could bring kCarrierLost back for ever. The two sysop hot-keys share sysop_scan, so clearing it handles either one, and the two key ends share door_key in the same way. The clock readings go back to kNotCounted rather than to 0, because 0 would mean that the time is up.

The text has to reach the halt without changing EndSession's signature, which the header declares and other code uses. I turn the present body into CarryOut, an internal function that takes the end and a suffix for the reason. EndSession becomes CarryOut with an empty suffix, and EndIfDue calls CarryOut with the result of AlsoDue. The who-is-online door calls EndSession with the result of WhichEnd directly, so its halt reason stays exactly as it is. Key polling and supervision go through EndIfDue and get the longer reason when more than one end is due.

What an end carries out still depends only on the end that was taken. CarryOut reads carrier_lost and shutdown from the effects of that one end, and AlsoDue uses nothing but the why text of the others. The carrier flag is still set before DoorShutdown, so it still reaches the door record, and the exit code passed to Halt is still 0. The suffix is built before CarryOut starts, so nothing that happens during the shutdown can alter what it says.

When only one end applies, the first call to WhichEnd inside AlsoDue returns kNone and the suffix is an empty string. The reason is then identical to the present one, which matters to anyone searching existing logs for it. A second example shows the key ends: with time_left at 0, door_key at 13 and key_local false, the present reason is the kTimeUp text alone. The new reason adds "; also due: the caller pressed a key". With key_local true the added text is "the sysop pressed a key".

The cost is small. A poll that finds nothing still makes one WhichEnd call and returns, because AlsoDue runs only once an end is certain. At that point a few copies of a small struct and some string appends do not matter, since the program is about to halt.

A test should call EndIfDue with two ends due and check the whole reason, including that the winner comes first and the others follow in SessionEnd's order. It should also use a remote state with both carrier false and host_asked true, to pin down that the loop finishes and that kCarrierLost is not repeated. A state with a single end should give the same reason as EndSession for that end, and a default state should make EndIfDue return.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a session ends and carries the end out. Callers fill an EndState and hand it to
  * EndIfDue, which returns only when no end applies; otherwise the end's effects are looked up, any
- * shutdown it needs runs, and the program halts with the reason.
+ * shutdown it needs runs, and the program halts with the reason, which also names any other end the
+ * same state called for.
  */
 #include "session/ends.h"
 
@@ -41,6 +42,39 @@
   return {false, false, {}};
 }
 
+// The state with every fact behind `end` set back to "nothing to end", so that WhichEnd goes on to
+// the next end that applies.
+EndState Without(EndState s, SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kNone: break;
+    case SessionEnd::kCarrierLost:
+      s.carrier = true;
+      s.host_asked = false;
+      break;
+    case SessionEnd::kHostAsked: s.host_asked = false; break;
+    case SessionEnd::kSysopAltH:
+    case SessionEnd::kSysopAltX: s.sysop_scan = 0; break;
+    case SessionEnd::kTimeUp: s.time_left = EndState::kNotCounted; break;
+    case SessionEnd::kIdle: s.idle_left = EndState::kNotCounted; break;
+    case SessionEnd::kCallerKey:
+    case SessionEnd::kSysopKey: s.door_key = 0; break;
+  }
+  return s;
+}
+
+// What to put after the reason for `taken`: the other ends the state calls for, in SessionEnd's
+// order; empty when there are none.
+std::string AlsoDue(const EndState& state, SessionEnd taken) {
+  std::string also;
+  EndState rest = Without(state, taken);
+  for (SessionEnd next = WhichEnd(rest); next != SessionEnd::kNone; next = WhichEnd(rest)) {
+    also += also.empty() ? "; also due: " : ", ";
+    also += EffectsOf(next).why;
+    rest = Without(rest, next);
+  }
+  return also;
+}
+
 }  // namespace
 
 SessionEnd WhichEnd(const EndState& s) {
@@ -63,17 +97,27 @@
   return SessionEnd::kNone;
 }
 
-void EndSession(SessionEnd end) {
+namespace {
+
+// Only `end` decides what is carried out; `also` just follows its reason.
+[[noreturn]] void CarryOut(SessionEnd end, const std::string& also) {
   const EndEffects effects = EffectsOf(end);
   // Must come before DoorShutdown, which writes the door record to disk; a flag set later would be
   // lost at the halt.
   if (effects.carrier_lost) Door().SetFlag(records::DoorRecord::kCarrierLost, true);
   if (effects.shutdown) DoorShutdown();
-  rtl::Halt(0, effects.why);
+  rtl::Halt(0, effects.why + also);
+}
+
+}  // namespace
+
+void EndSession(SessionEnd end) {
+  CarryOut(end, {});
 }
 
 void EndIfDue(const EndState& state) {
-  if (const SessionEnd end = WhichEnd(state); end != SessionEnd::kNone) EndSession(end);
+  const SessionEnd end = WhichEnd(state);
+  if (end != SessionEnd::kNone) CarryOut(end, AlsoDue(state, end));
 }
 
 }  // namespace session
